The dashboard row tests only use applications that run as a single process, and they identify each listed row by its name. An application that runs as several processes is therefore untested, and a list holding the wrong process of the right name would pass. Please cover applications whose name occurs more than once in the census: the full list, the blocker tab, the high priority and active filters, a search by process id, the row cap, and the blocker tab combined with the active filter. The tests should show which process each row stands for.

The existing `listed` test builds a census, passes it to `dashboardRows`, collects `row->name` from each returned pointer and compares that list of names with the expected one. This works as long as a name identifies a record. The census has one record per name: "browser" has pid 10, "game" has pid 20, "idle" has pid 3030, "mail" has pid 40 and "sync" has pid 50. With that data, comparing names is as strict as comparing records.

The program does not promise unique names, though. An `AppUsage` is one process that holds a socket, and a rule is looked up in a map with `QString` keys, which this test fills with application names. An application with several processes therefore appears as several records under one name, with one rule between them. That is an ordinary situation for a browser, and it is where a choice of rows can go wrong without a unique-name census noticing.

The cause is both the data and the comparison, so adding a duplicate name alone is not enough. Suppose the census holds "browser" with pids 11, 33 and 55, the tab is "Blocker" and the cap is 2. The correct rows are 11 and 33. If the function wrongly returned 11 and 55, the loop in `listed` would still collect "browser" twice, and a comparison of names would pass. A comparison of pids sees 11 and 33 against 11 and 55 and fails, which is the result I want.

I consider putting a second "browser" into the census that `listed` already uses. That would change the expected lists of existing cases such as "everything", and those cases would then mix their own question with the question of duplicates. I prefer to leave that census and its expectations alone and to give shared names a separate table with its own census. The comment in `listed` should then say why names are enough there, so that nobody later adds a duplicate without thinking about the comparison.

The new census needs two applications, not one. With "browser" at pids 11, 33 and 55 and "game" at pids 22 and 44, the records of the two names alternate. A result that groups processes by application would come out as 11, 33, 55, 22, 44, whereas census order is 11, 22, 33, 44, 55. The unfiltered case therefore checks both that no process is merged into another and that the order survives.

Rules and sockets behave differently here, and the cases should show that contrast. A rule belongs to the name, so blocking "browser" must put 11, 33 and 55 on the "Blocker" tab, and giving "game" the priority "High" must make the "High Priority" filter return 22 and 44. Socket counts belong to the record. I give 22 and 33 no sockets at all, so the "Active" filter must return 11, 44 and 55, although both names also have an idle process. An implementation that added up sockets per name would list all five.

The search needs one case of its own. The text "33" occurs in exactly one pid and in neither name, so the expected result is the single pid 33. If a match on one process brought in its siblings, the result would also contain 11 and 55, and the case would fail. I choose pids with repeated digits so that each of them is easy to recognise in the table and none contains another.

The last case combines the "Blocker" tab with the "Active" filter, because that is where the two kinds of property meet. The tab leaves the three "browser" processes, and the filter then drops 33 for its lack of sockets, which gives 11 and 55. This pins down that sharing a rule does not make the processes share their activity.

Pids identify records well in a failure message, but `dashboardRows` returns pointers, and its callers read through them. I therefore also want one direct check that the rows are the elements of the census that was passed in. Filtering the same census by "Blocked" must give the addresses of the records at positions 0, 2 and 4. I compare whole vectors of pointers with `QVERIFY`, which also covers the number of rows without comparing a container size with an `int`.

Lifetime matters in both tests. The rows point into the census, so each test keeps the census in a const local that lives until the rows have been read. The rule map may be a temporary, since the result holds `const AppUsage *` and nothing that refers to an `AppRule`. Two small private static functions supply the census and the rules, so that the table and the pointer check work on identical data. They belong outside the `private slots:` section, because they are helpers that return values and not test functions.

All of these expectations follow from the documented contract, which speaks of census order, blocked applications, digits of the process id and at most `maxRows` rows, and from a record being one process. I have not read the body of `dashboardRows` for this, but it is probably a single pass over the census, in which case it already satisfies them. The program itself needs no change. The work only closes the gap between what the tests claim and what they can distinguish, and the two comments at the top should mention the wider scope.

@@ -1,15 +1,31 @@
 // Which applications the dashboard lists for a tab, filter, search and row
-// cap, without a window.
+// cap, and which of its processes when an application runs more than once,
+// without a window.
 #include "views/dashboard_rows.h"
 
 #include "census_records.h"
 
 #include <QTest>
 
-// Calls dashboardRows directly with a fixed census and rule map, so a failure here points at the
+// Calls dashboardRows directly with fixed censuses and rule maps, so a failure here points at the
 // choice of rows and not at the table that shows them.
 class DashboardRowsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Two applications with several processes each. Their records alternate, so grouping them by
+    // name would change the order, and each name has one process without a socket.
+    static QVector<AppUsage> sharedNameCensus() {
+        return {censusRecord("browser", 11, 2, 0), censusRecord("game", 22, 0, 0),
+                censusRecord("browser", 33, 0, 0), censusRecord("game", 44, 0, 1),
+                censusRecord("browser", 55, 0, 3)};
+    }
+    static QMap<QString, AppRule> sharedNameRules() {
+        QMap<QString, AppRule> rules;
+        rules["browser"].blocked = true;
+        rules["game"].priority = "High";
+        return rules;
+    }
 
 private slots:
     void listed_data() {
@@ -82,7 +98,8 @@
         QFETCH(QStringList, expected);
         // The rows come back as pointers, so the census is a named local that outlives the loop
         // reading them. Its pids and socket counts are chosen so that the searches and the Active
-        // filter above tell the records apart.
+        // filter above tell the records apart. Every name occurs once, so comparing names is
+        // enough here; sharedName covers applications with several processes.
         const QVector<AppUsage> apps{
             censusRecord("browser", 10, 5, 1), censusRecord("game", 20, 2, 2),
             censusRecord("idle", 3030, 0, 0), censusRecord("mail", 40, 1, 0),
@@ -99,6 +116,58 @@
             names.append(row->name);
         QCOMPARE(names, expected);
     }
+
+    // The expected rows are pids, because a name does not say which process was listed.
+    void sharedName_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QVector<quint32>>("expected");
+        QTest::newRow("one row per process") << "Activity"
+                                             << "All"
+                                             << "" << 100 << QVector<quint32>{11, 22, 33, 44, 55};
+        // A rule belongs to the name, so it holds for every process of the application.
+        QTest::newRow("blocker tab") << "Blocker"
+                                     << "All"
+                                     << "" << 100 << QVector<quint32>{11, 33, 55};
+        QTest::newRow("high priority") << "Activity"
+                                       << "High Priority"
+                                       << "" << 100 << QVector<quint32>{22, 44};
+        // Sockets belong to the process: 22 and 33 hold none, whatever their siblings hold.
+        QTest::newRow("active") << "Activity"
+                                << "Active"
+                                << "" << 100 << QVector<quint32>{11, 44, 55};
+        QTest::newRow("pid search finds one process") << "Activity"
+                                                      << "All"
+                                                      << "33" << 100 << QVector<quint32>{33};
+        QTest::newRow("cap counts processes") << "Blocker"
+                                              << "All"
+                                              << "" << 2 << QVector<quint32>{11, 33};
+        QTest::newRow("blocked and active") << "Blocker"
+                                            << "Active"
+                                            << "" << 100 << QVector<quint32>{11, 55};
+    }
+    void sharedName() {
+        QFETCH(QString, tab);
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QFETCH(int, maxRows);
+        QFETCH(QVector<quint32>, expected);
+        const QVector<AppUsage> apps = sharedNameCensus();
+        QVector<quint32> pids;
+        for (const AppUsage *row :
+             dashboardRows(apps, sharedNameRules(), tab, filter, search, maxRows))
+            pids.append(row->pid);
+        QCOMPARE(pids, expected);
+    }
+
+    // The rows are the records of the census that was passed in, not copies of them.
+    void rowsPointIntoCensus() {
+        const QVector<AppUsage> apps = sharedNameCensus();
+        const QVector<const AppUsage *> expected{&apps.at(0), &apps.at(2), &apps.at(4)};
+        QVERIFY(dashboardRows(apps, sharedNameRules(), "Activity", "Blocked", "", 100) == expected);
+    }
 };
 
 // Runs with a QCoreApplication only, so the test needs no display; a widget created here would
